While one participant's video is shown alone, the title strip of the video area still carries only the general video title, so it does not say whose video fills the area. In that mode the strip should show the general title followed by the participant's nickname, with the same text as a tool tip in case the strip is too narrow. The nickname should follow a switch to another participant and survive a language change. When the tiles come back, or the meeting's videos are released, the strip should return to the general title without a tool tip.

The title strip gets its text in languageChanged, which sets m_labTitle to the string under mainframeWnd_lab_VideoTitle and takes no account of the display mode. enterSinglVideoOnly hands the participant's strNickName to the single tile through setUserName, but the title label gets nothing. So when one video fills the area, the strip above it reads the same as it does over a grid of many.

The information is already at hand. Both paths through enterSinglVideoOnly that take over a video fill a RoomUserInfoObj before calling setUserName, so the nickname can go to the strip at the same point. What is missing is one place that composes the strip's text, because the same text is needed on entry, on a switch, on leaving and on a language change. I put that into a file-local function, ShowTitle, which takes the label and a name. An empty name means the general title alone, so callers that return to the tiles simply pass an empty QString.

I considered deciding the text from m_isSingleVideoFullScreen, as UpdateFullScreenItemText does for its menu item. That flag says which mode is wanted, not which video the single tile holds, and a video shown alone may not be found among the tiles. The single tile's userID is closer to the truth. languageChanged therefore asks a second local function, NameShownAlone, which reads the user id from the tile and looks the nickname up with meeting::MeetingUser. An id of 0, or a user who is not in the list, gives an empty name and thus the general title.

Take a general title of "Video" and a participant with the nickname "Anna" whose video is shown alone. Today the strip reads "Video" before and after entering the mode, and has no tool tip of its own. With the new code it reads "Video - Anna", and its tool tip holds the same text. If the language changes at that moment, today's languageChanged writes the new general title alone, whereas the new one writes the new general title followed by " - Anna". Once the tiles return, the strip reads "Video" again and the tool tip is empty.

The nickname comes from another participant, so I treat it as outside text. Labels made with uikit::MakeLabel show plain text, but a tool tip is read as markup whenever it looks like it, which is why the tool tip goes through uikit::PlainToolTip. I also run the name through simplified(), because the strip is meant for a single line: "Anna\nLee" becomes "Anna Lee". A nickname of nothing but spaces becomes empty and falls back to the general title, which avoids a dangling dash.

The position of the reset in enterVideoAreaOnly matters. That method returns early when the single tile's userID is 0, since there is then no video to give back. The single tile may well have been emptied before that, for instance when its participant's video was removed, and in that case a reset placed after the early return would leave the old name over the grid. I therefore reset the title directly after hiding the single tile. A side effect is that the strip gets its general title there even if languageChanged has not run yet, which is harmless.

destroy needs the same care. It removes the single tile's video only when the userID is not 0, but the title should be cleared in either case, so the reset stands outside that condition. destroy also checks m_viewSinglVideoWidget for null, which suggests it may run before the view is loaded. I check m_labTitle in the same way.

In enterSinglVideoOnly, a call for the user already shown returns at once today. I let it refresh the title before returning, so that a nickname changed in the meantime reaches the strip with the next such call. The tile itself is still left alone. The alternative is to update the strip the moment a participant's record changes, but that belongs to the code that handles such updates, and I do not want to spread the title's text further for this.

When the user cannot be looked up during a switch, neither the single tile's user name nor the title changes, because the new call sits inside the same condition as setUserName. On a first entry with an unknown user the strip likewise keeps the general title it already has.

A test should enter the single mode and check the strip's text and tool tip, switch to a second participant, call languageChanged while that video is alone, and return to the tiles. It should also pin down the early-return case, where the single tile is already empty when the tiles come back, and check that destroy clears the name. A nickname containing markup and one containing a line break are worth a case each.

@@ -50,6 +50,35 @@
 }
 
 using meeting::Truncated;
+
+// The nickname of the participant whose video the single tile holds; empty when the tile is empty
+// or its user is not in the participant list.
+QString NameShownAlone(const TQViewVideoItem* single)
+{
+    if (!single || single->userID() == 0)
+        return QString();
+    const std::shared_ptr<RoomUserInfoObj> user = meeting::MeetingUser(single->userID());
+    return user ? user->strNickName : QString();
+}
+
+// Writes the title strip's text: the area's general title, followed by the name of the participant
+// shown alone. An empty name stands for the tiles and gives the general title only.
+void ShowTitle(QLabel& title, const QString& name)
+{
+    const QString general = TQCommonString::getCommonStringByKey(QStringLiteral("mainframeWnd_lab_VideoTitle"));
+    // The strip has room for one line, so line breaks in a nickname become spaces.
+    const QString shownName = name.simplified();
+    if (shownName.isEmpty())
+    {
+        title.setText(general);
+        title.setToolTip(QString());
+        return;
+    }
+    const QString text = QStringLiteral("%1 - %2").arg(general, shownName);
+    title.setText(text);
+    // A long name is cut off at the label's edge; the tool tip shows it whole.
+    title.setToolTip(uikit::PlainToolTip(text));
+}
 
 // Keeps the title strip at the top of the area's view and the tile area's container below it;
 // the tile area follows its container while it lies there.
@@ -231,7 +260,7 @@
 {
     TQViewController::languageChanged();
     view();
-    m_labTitle->setText(TQCommonString::getCommonStringByKey(QStringLiteral("mainframeWnd_lab_VideoTitle")));
+    ShowTitle(*m_labTitle, NameShownAlone(m_viewSinglVideoWidget));
     m_imgBtnFullScreen->setToolTip(TQCommonString::getCommonStringByKey(QStringLiteral("mainframeWnd_btn_FullScreen")));
     // The menus may not exist yet. The split menu is used below without a test of its own, so the
     // two have to be created together.
@@ -276,6 +305,9 @@
             tile->removeVideo();
     if (m_viewSinglVideoWidget && m_viewSinglVideoWidget->userID() != 0)
         m_viewSinglVideoWidget->removeVideo();
+    // Also when the single tile was empty already: the strip may still name its last participant.
+    if (m_labTitle)
+        ShowTitle(*m_labTitle, QString());
     m_isSingleVideoFullScreen = false;
     m_bDragging = false;
     m_beginDragIndex = -1;
@@ -553,11 +585,15 @@
     std::shared_ptr<UserMgrAdaptor> users = meeting::MeetingUserMgr();
     auto user = std::make_shared<RoomUserInfoObj>();
     // The single tile is already in use, so this is a change from one video to another while the
-    // tiles stay hidden. The same user again needs no work.
+    // tiles stay hidden. The same user again leaves the tile alone; only the title is refreshed, as
+    // the nickname may have changed.
     if (single->userID() != 0)
     {
         if (single->userID() == userID)
+        {
+            ShowTitle(*m_labTitle, NameShownAlone(single));
             return;
+        }
         TQViewVideoItem* origin = theOriginVideoItem();
         TQViewVideoItem* target = FirstShowing(userID, mediaID);
         // Both tiles have to be found before anything moves; otherwise the present video stays.
@@ -572,6 +608,7 @@
         {
             single->setVideoViewWithOther(target);
             single->setVideoInfoCallBackFromOther(target);
+            ShowTitle(*m_labTitle, user->strNickName);
             single->setUserName(user->strNickName, static_cast<qint64>(user->vclMgr->getChannelCount()));
             single->startVideoWithOutRecvMedia();
             single->setFrame(single->frame());
@@ -599,6 +636,7 @@
     {
         single->setUserName(user->strNickName, static_cast<qint64>(user->vclMgr->getChannelCount()));
         single->setVideoInfoCallBackFromOther(tile);
+        ShowTitle(*m_labTitle, user->strNickName);
         single->updateViewArea();
         single->setFrame(single->frame());
     }
@@ -609,6 +647,9 @@
     m_viewMultiVideoWidget->setHidden(false);
     TQViewVideoItem* single = m_viewSinglVideoWidget;
     single->setHidden(true);
+    // Before the return below: the single tile may have lost its video while it was shown alone,
+    // and the strip would go on naming that participant over the tiles.
+    ShowTitle(*m_labTitle, QString());
     // An empty single tile has borrowed nothing, so there is nothing to give back.
     if (single->userID() == 0)
         return;
